The timer window tests can pass while the window misbehaves. The cases that expect a hidden window start with it already hidden, so a notification that fails to hide it goes unnoticed. Please make those cases prove the hiding.

Please also cover the behaviour the panel's interface promises but the tests leave open: a session's view coming from the supplied content factory, the height limit for tall content, a collapsed request without a size, full screen on a desktop with a task bar, and the screen coming back after it was gone. Existing checks must stay.

The most serious weakness is in the loop over session cases. It calls `timer->orderOut()` at the top of every iteration, and the comment says this makes each case's visibility come only from its own notification. That holds for the cases that expect a visible window. For the cases that expect a hidden one, the window is already hidden before `postFocusSessionChanged()` runs, so the expectation holds even if the notification does nothing.

Take the case with `running` false and the overlay setting on. Today the sequence is order out, post, check that `isVisible()` is false. If the handler lost its hiding branch, the window would still be hidden and the case would pass. If I order the window in first, the same broken handler leaves it visible and the check fails, which is the signal I want.

So each case should start from the opposite of what it expects: ordered out when `c.visible` is true, ordered in with `orderFront()` when it is false. I also assert that starting state, because without it a panel that failed to appear would quietly bring back the old blind spot. I prefer this to carrying visibility over from the previous case, since that would make the result depend on the order of the table, and two hidden cases in a row would again prove nothing.

The other gaps are promises in the panel's header. It declares a content factory that builds the view anew for every session, a bottom edge measured from the bottom of the screen frame, and a frame no taller than the visible frame above its corner. Two of these rules are public static functions, `bottomEdgeFor` and `frameFor`, so they can be checked directly, with no window, no animation and no event loop.

For the bottom edge I use an 800 high screen. With a visible frame ending at 752, the inset is 48 and the expected edge is 68. A visible frame starting at 25 with a height of 727 also ends at 752, so it must give 68 too. That case catches an implementation that uses the visible height and forgets its top. In full screen the edge is 4, with or without a task bar.

I do not assert `visibleFrameMinY` in the full-screen rows. The header describes it as the visible frame's bottom, but what placement relies on is `y`, and the check should concentrate on that. The returned `fullScreen` flag is worth checking, because it has to echo the argument.

For the height limit, a 900 high screen with a bottom edge of 20 puts the window's bottom at 880. The visible frame starts at 25, so 855 pixels are available. I want the values on both sides of that limit: 854 gives a top of 26, 855 gives exactly 25, and 856 must give the same frame as 855. A height of 2000 shows that the bottom-left corner stays put and only the height is cut. Sending such a height through a resize notification would add an animation without testing the limit any better.

The content factory needs a window and a session. I install a factory that counts its calls and remembers the latest widget in a `QPointer`. Setting it must not build anything yet, because the setter in the header only stores the function. Starting a session must then call it once, and `content()` must be the widget it returned. Checking only that some content exists would also accept a view that ignores the factory.

I run two sessions, with a stop between them, and grow the window to a 230 by 300 card before each stop. The second session therefore has to replace the first session's view and also shrink back to the 180 by 44 pill at y 836. The call count is compared with its value just before each start, so the test says nothing about whether a stop may build a view. Afterwards a direct `rebuildContent()` should give one more view and the radius of 22, which the header describes as the initial corner radius.

That factory captures locals of the test by reference, while the timer belongs to the fixture and outlives the test body. This is acceptable because the factory should only be called when a view is built, and destroying the panel should not build one. Keeping the counter in the test is clearer than adding fixture state for a single case.

In the resize table, NaN stands for a missing size, but only an expanded request uses it. A collapsed request without a size should lead to the compact size, 180 by 44, with radius 22. I place it straight after the expanded card, so the window really has to shrink from 230 by 300 for the row to pass. The comment on `none` describes only the expanded fallback, so it should mention both.

The full-screen rule also deserves a check through the window itself on a desktop with a task bar. With a visible frame ending at 840, a 300 high card belongs at y 520, because its bottom is at 820. Switching to a full-screen space moves the edge from 80 to 4, so the card goes to y 596, over the space the task bar takes elsewhere. Switching back returns it to 520. An implementation that added the 4 pixel margin to the task bar's inset would give 64 instead of 4 and fail here.

The moves follow `switchSpace()`, and the reposition is dispatched to the event loop, so I wait with `repositioned()` and not with `settled()` alone. I also check the logged `current` and `new` values, which show that the window went from one edge to the other and did not merely end up in the right place.

Finally, the screen-change test ends once the screen is gone and nothing has moved. The matching recovery is missing: when a screen returns, the window has to take up its place again. At that point the pill is still at y 776, an edge of 80. Restoring a visible frame that ends at 900 should log a move from 80 to 20 and bring the pill to y 836. The size check matters there as well, because the resize to 230 by 220 sent while there was no screen must not take effect later.

@@ -93,6 +93,55 @@
     MainScreen::setSource({});
 }
 
+// The bottom edge is a distance up from the bottom of the whole screen: 20 px above the visible
+// frame, or 4 px in full screen, whatever the task bar takes.
+TEST(TimerPanelPlacement, BottomEdgeClearsTheTaskBarExceptInFullScreen)
+{
+    struct Case
+    {
+        const char* name;
+        QRect visibleFrame;
+        bool fullScreen;
+        double y;
+    };
+    const Case cases[] = {
+        {"nothing reserved", QRect(0, 0, 1280, 800), false, 20},
+        {"task bar", QRect(0, 0, 1280, 752), false, 68},
+        // This visible frame ends at 752 = 25 + 727 as well, so the bar at the top changes nothing.
+        {"task bar and top bar", QRect(0, 25, 1280, 727), false, 68},
+        {"full screen", QRect(0, 0, 1280, 800), true, 4},
+        {"full screen, task bar", QRect(0, 0, 1280, 752), true, 4},
+    };
+    for (const Case& c : cases) {
+        const MainScreen screen{QRect(0, 0, 1280, 800), c.visibleFrame};
+        const TimerPanel::BottomEdge edge = TimerPanel::bottomEdgeFor(screen, c.fullScreen);
+        EXPECT_EQ(edge.fullScreen, c.fullScreen) << c.name;
+        EXPECT_DOUBLE_EQ(edge.y, c.y) << c.name;
+    }
+}
+
+TEST(TimerPanelPlacement, TallContentIsCutAtTheTopOfTheVisibleFrame)
+{
+    // The window's bottom is at 880 = 900 − 20 and the visible frame starts at 25, which leaves
+    // 855 px for the height.
+    const MainScreen screen{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)};
+    struct Case
+    {
+        const char* name;
+        int height;
+        QRect frame;
+    };
+    const Case cases[] = {
+        {"one pixel to spare", 854, QRect(20, 26, 230, 854)},
+        {"just fits", 855, QRect(20, 25, 230, 855)},
+        {"one pixel too tall", 856, QRect(20, 25, 230, 855)},
+        {"taller than the screen", 2000, QRect(20, 25, 230, 855)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimerPanel::frameFor(screen, 20, QSize(230, c.height)), c.frame) << c.name;
+    }
+}
+
 // The window shows only while a session runs and the overlay setting is not false; an absent
 // setting counts as on.
 TEST_F(TimerPanelTest, SessionChangesShowAndHideTheWindow)
@@ -110,8 +159,14 @@
         {"stopped, setting off", false, false, false},
     };
     for (const Case& c : cases) {
-        // Ordering out first makes each case's visibility come only from its own notification.
-        timer->orderOut();
+        // Each case starts from the opposite visibility, so only its own notification can bring
+        // about the expected one: a window that has to hide is on show before it.
+        if (c.visible) {
+            timer->orderOut();
+        } else {
+            timer->orderFront();
+        }
+        ASSERT_EQ(timer->isVisible(), !c.visible) << c.name;
         running = c.running;
         if (c.showOverlay) {
             settings->setValue(QString::fromLatin1(TimerPanel::kShowTimerOverlayKey), *c.showOverlay);
@@ -145,9 +200,50 @@
     EXPECT_EQ(timer->cornerRadius(), 22);
 }
 
+TEST_F(TimerPanelTest, TheFactoryBuildsTheViewOfEachSession)
+{
+    int built = 0;
+    QPointer<QWidget> latest;
+    timer->setContentFactory([&built, &latest] {
+        ++built;
+        latest = new QWidget;
+        return latest.data();
+    });
+    EXPECT_EQ(built, 0) << "a new factory waits for the next session";
+
+    for (const char* session : {"first session", "second session"}) {
+        const int builtBefore = built;
+        running = true;
+        NotificationCenter::instance().postFocusSessionChanged();
+        ASSERT_TRUE(settled()) << session;
+        EXPECT_TRUE(timer->isVisible()) << session;
+        EXPECT_EQ(built, builtBefore + 1) << session;
+        ASSERT_NE(timer->content(), nullptr) << session;
+        EXPECT_EQ(timer->content(), latest.data()) << session;
+        EXPECT_EQ(timer->frame(), QRect(20, 836, 180, 44)) << session;
+
+        // The session ends as a card, so the next one has to shrink the window again.
+        NotificationCenter::instance().postTimerWindowResize(true, 230, 300);
+        ASSERT_TRUE(settled()) << session;
+        EXPECT_EQ(timer->frame(), QRect(20, 580, 230, 300)) << session;
+        running = false;
+        NotificationCenter::instance().postFocusSessionChanged();
+        EXPECT_FALSE(timer->isVisible()) << session;
+    }
+
+    // A direct rebuild takes one more view from the factory and starts it with the pill's radius.
+    const int builtBefore = built;
+    timer->rebuildContent();
+    EXPECT_EQ(built, builtBefore + 1);
+    ASSERT_NE(timer->content(), nullptr);
+    EXPECT_EQ(timer->content(), latest.data());
+    EXPECT_EQ(timer->cornerRadius(), 22);
+}
+
 TEST_F(TimerPanelTest, ResizeRequestsGrowTheWindowFromItsCorner)
 {
-    // NaN marks a missing size; with expanded set the window falls back to 230 × 220.
+    // NaN marks a missing size; the window then falls back to 230 × 220 with expanded set and to
+    // the 180 × 44 pill without.
     const double none = std::nan("");
     struct Case
     {
@@ -164,6 +260,7 @@
     const Case cases[] = {
         {"expanded, no size", true, none, none, QRect(20, 660, 230, 220), 16},
         {"expanded card", true, 230, 300, QRect(20, 580, 230, 300), 16},
+        {"collapsed, no size", false, none, none, QRect(20, 836, 180, 44), 22},
         {"dot", false, 12, 12, QRect(20, 868, 12, 12), 6},
         {"pill", false, 180, 44, QRect(20, 836, 180, 44), 22},
     };
@@ -195,6 +292,30 @@
     EXPECT_EQ(log.lines().first(), QStringLiteral("⏱️ [SpaceChange] fired — fullscreen=false"));
     EXPECT_TRUE(log.contains(QStringLiteral("⏱️ [Reposition] current=4.0 new=20.0")));
     EXPECT_EQ(timer->frame(), QRect(20, 836, 180, 44));
+}
+
+TEST_F(TimerPanelTest, FullScreenCoversTheTaskBarUntilItIsLeft)
+{
+    // A 60 px task bar ends the visible frame at 840 = 25 + 815, so the card's bottom is at 820 and
+    // its y is 520 = 820 − 300.
+    screen->visibleFrame = QRect(0, 25, 1440, 815);
+    NotificationCenter::instance().postTimerWindowResize(true, 230, 300);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(timer->frame(), QRect(20, 520, 230, 300));
+
+    // In full screen only the 4 px margin counts: y 596 = 900 − 4 − 300.
+    workspace.fullScreen = true;
+    workspace.switchSpace();
+    ASSERT_TRUE(repositioned());
+    EXPECT_TRUE(log.contains(QStringLiteral("⏱️ [Reposition] current=80.0 new=4.0")));
+    EXPECT_EQ(timer->frame(), QRect(20, 596, 230, 300));
+
+    // Back on an ordinary desktop the card clears the task bar again.
+    workspace.fullScreen = false;
+    workspace.switchSpace();
+    ASSERT_TRUE(repositioned());
+    EXPECT_TRUE(log.contains(QStringLiteral("⏱️ [Reposition] current=4.0 new=80.0")));
+    EXPECT_EQ(timer->frame(), QRect(20, 520, 230, 300));
 }
 
 TEST_F(TimerPanelTest, ScreenChangesMoveTheWindowOnlyWhenItMatters)
@@ -225,4 +346,12 @@
     NotificationCenter::instance().postTimerWindowResize(true, 230, 220);
     EXPECT_FALSE(timer->isAnimating()) << "nothing moves without a screen";
     EXPECT_TRUE(log.lines().isEmpty());
-}
+
+    // A screen comes back, now without the task bar: the window moves down to its corner and is
+    // still the pill, since the resize request made without a screen was dropped.
+    screen = MainScreen{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)};
+    timer->handleScreenParametersChange();
+    EXPECT_TRUE(log.contains(QStringLiteral("⏱️ [Reposition] current=80.0 new=20.0")));
+    ASSERT_TRUE(repositioned());
+    EXPECT_EQ(timer->frame(), QRect(20, 836, 180, 44));
+}
